The EMS manager reports version 4.0, yet INT 67h functions 47h, 48h and 4Eh come back as bad functions, so code that borrows the page frame cannot put back what another program had mapped. Please support saving and restoring the page map under a handle (47h, 48h), and getting, setting, exchanging and sizing it through the caller's memory (4Eh, subfunctions 0 to 3). Misuse should return the LIM status codes, including 86h for releasing a handle that still holds a saved map. Planned mapping failures must keep counting 44h calls only.

The manager answers function 46h with 40h in AL, which is version 4.0 in BCD. A program that reads this may expect the page map functions to be there. The dispatch goes from 46h straight to 4Bh, and whatever has no case falls to the default, which sets kBadFunction. So 47h, 48h and 4Eh all return 84h in AH today.

This matters because the page frame is shared. It has four physical pages, and a program that maps its own page at one of them displaces whatever was there. Function 44h offers no way to ask which handle and logical page were mapped before, so a borrower cannot undo its own mapping. Only the manager has that knowledge, in ems.frame.

Take handle 1 with its logical page 0 at physical page 0, and a second program that owns handle 2. It calls 47h with DX=2, maps its page 3 at physical page 0, and then calls 48h with DX=2. Under the present code the first and last calls return 84h, and physical page 0 still shows page 3 of handle 2. With the new code all three calls return 00h, and physical page 0 shows page 0 of handle 1 again with its contents intact.

Saving needs no copying of page contents. The map is just four pairs of handle and page, and the bytes in the frame already go back to their logical page when another page takes its place. I therefore give that array a name, PageMap, and keep one copy per handle in savedMaps. Saving 64 KB of frame contents instead would be wrong as well as wasteful, because the restore could overwrite a page that its owner has changed through another mapping in the meantime.

Restoring is where the order matters. It is tempting to call MapPage four times, but suppose logical page 5 is at physical page 1 now and the saved map wants it at physical page 0. Going slot by slot, physical page 0 would be filled from the stored copy of page 5 before the newer bytes at physical page 1 had gone back to it. ChangeMap avoids this by writing all four physical pages back first, and only then bringing the wanted pages in.

There is a second reason not to go through MapPage. It decrements failMapAfter, and that hook is documented as counting the page mappings made with 44h. The swap engine's tests plan failures at exact counts, so a restore that used up some of the count would move the failure to another call. I split the copy into the frame out as LoadFrame, which MapPage and ChangeMap share, and the countdown stays in MapPage alone.

The per-handle functions have three ways to fail. An unknown handle gives 83h from both of them, as it does from 44h. A second 47h under the same handle gives 8Dh and keeps the first map, since overwriting it would lose the state the caller wanted back. A 48h without a saved map gives 8Eh. A successful 48h erases the saved map, so that the handle can be used for the next save.

Releasing a handle now has to take account of saved maps in two ways. If the handle itself holds one, 45h returns 86h and changes nothing, which is the LIM answer and tells the caller that it forgot to restore. No present caller can meet this status, because no map can be saved while 47h is refused. The caller restores with 48h and then releases as before.

The other case is a map saved under handle 2 that names a page of handle 1, after which handle 1 is released. Release already marks the handle's pages as unmapped in the frame, and I apply the same step to every saved map. The later restore then leaves that physical page unmapped. This also protects against a handle number being given out again, which would otherwise make an old map point at a stranger's page, and it means LoadFrame can rely on the handle being there.

Function 4Eh works on an array in the caller's memory, so the manager has to choose its layout. I write a handle word and a page word for each physical page, 16 bytes in all, with FFFFh as the page where nothing is mapped. Subfunction 3 returns that size in AL. For AX=4E03h the present code gives AX=8403h, and the new code gives AX=0010h. Callers should treat the array as opaque and ask for its size.

Because the array lies in memory that anyone can write, and may be older than a release, it cannot be trusted as savedMaps can. ReadMap checks each entry with IsMappable: either the page is FFFFh, or the handle must exist and the page must be within its allocation. If any entry fails, the call returns A3h before the frame is touched. Accepting the good entries and skipping the bad ones would leave the caller with a half-changed frame and no clear way back.

Subfunction 2 stores the current map at ES:DI and installs the one at DS:SI. I read and check the source into a local PageMap before writing the destination. Both pointers may then name the same buffer, which makes the call a swap, and a refused source leaves the destination as it was. The destination is written before ChangeMap runs, so an array that itself lies in the page frame goes to the page that was mapped when the call was made. Any other subfunction returns 8Fh.

Reconfiguring the manager drops every handle, so Configure has to clear savedMaps next to handles. Otherwise a map kept from the earlier configuration could make a fresh handle with the same number refuse its release with 86h. ResetEms assigns a new Ems and so should need no change of its own. No function that is answered today changes its result, apart from the new refusal in 45h.

A test should pin down the round trip with distinct bytes in each page, including the case where a page moves from physical page 1 to physical page 0. It should check 8Dh, 8Eh and 86h, and a restore after another handle named in the map is gone. For 4Eh it should cover the size, the swap through one buffer, and a bad entry that returns A3h with the frame and the destination unchanged. One more case should plan a failure with FailEmsMapAfter and confirm that a restore does not use up the count.

@@ -23,14 +23,20 @@
 constexpr uint16_t kUnmap = 0xFFFF;
 // EMS status codes (AH).
 constexpr uint8_t kOk = 0x00, kSoftwareFault = 0x80, kBadHandle = 0x83, kBadFunction = 0x84,
-                  kNoHandles = 0x85, kTooManyPages = 0x87, kNotEnoughPages = 0x88,
-                  kZeroPages = 0x89, kBadLogicalPage = 0x8A, kBadPhysicalPage = 0x8B;
+                  kNoHandles = 0x85, kMapStillSaved = 0x86, kTooManyPages = 0x87,
+                  kNotEnoughPages = 0x88, kZeroPages = 0x89, kBadLogicalPage = 0x8A,
+                  kBadPhysicalPage = 0x8B, kMapAlreadySaved = 0x8D, kNoSavedMap = 0x8E,
+                  kBadSubfunction = 0x8F, kBadMapArray = 0xA3;
+// A page map in the caller's memory (4Eh): a handle and a page word for each physical page.
+constexpr uint8_t kMapBytes = kPhysicalPages * 4;
 
 using Page = std::array<uint8_t, kPageBytes>;
 struct Mapping {
   uint16_t handle = 0;
   uint16_t page = kUnmap;
 };
+
+using PageMap = std::array<Mapping, kPhysicalPages>;
 
 struct Ems {
   bool present = false;
@@ -38,7 +44,8 @@
   uint16_t freePages = 0;
   uint16_t nextHandle = 1;
   std::map<uint16_t, std::vector<Page>> handles;
-  std::array<Mapping, kPhysicalPages> frame{};
+  PageMap frame{};
+  std::map<uint16_t, PageMap> savedMaps;  // by the handle they were saved under (47h)
   int32_t failMapAfter = 0;
   bool registered = false;
 };
@@ -50,6 +57,14 @@
 
 uint8_t* FramePage(uint8_t physical) {
   return RealPointer(static_cast<uint16_t>(kEmsPageFrame + physical * (kPageBytes / 16)), 0);
+}
+
+// A logical page that exists comes into the frame, where nothing is mapped at the moment.
+void LoadFrame(uint8_t physical, const Mapping& mapping) {
+  Ems& ems = TheEms();
+  const Page& page = ems.handles.at(mapping.handle)[mapping.page];
+  std::memcpy(FramePage(physical), page.data(), kPageBytes);
+  ems.frame[physical] = mapping;
 }
 
 // The frame's contents go back to the logical page that was mapped there.
@@ -71,10 +86,81 @@
   if (logical != kUnmap && logical >= found->second.size()) return kBadLogicalPage;
   if (ems.failMapAfter > 0 && --ems.failMapAfter == 0) return kSoftwareFault;
   SaveFrame(physical);
-  if (logical == kUnmap) return kOk;
-  std::memcpy(FramePage(physical), found->second[logical].data(), kPageBytes);
-  ems.frame[physical] = {handle, logical};
-  return kOk;
+  if (logical != kUnmap) LoadFrame(physical, {handle, logical});
+  return kOk;
+}
+
+// The whole frame changes over to another map. Every page goes back before any comes in: the
+// same logical page may move from one physical page to another.
+void ChangeMap(const PageMap& map) {
+  for (uint8_t physical = 0; physical < kPhysicalPages; ++physical) SaveFrame(physical);
+  for (uint8_t physical = 0; physical < kPhysicalPages; ++physical)
+    if (map[physical].page != kUnmap) LoadFrame(physical, map[physical]);
+}
+
+uint8_t SaveMapUnder(uint16_t handle) {
+  Ems& ems = TheEms();
+  if (!ems.handles.count(handle)) return kBadHandle;
+  return ems.savedMaps.emplace(handle, ems.frame).second ? kOk : kMapAlreadySaved;
+}
+
+uint8_t RestoreMapOf(uint16_t handle) {
+  Ems& ems = TheEms();
+  if (!ems.handles.count(handle)) return kBadHandle;
+  auto saved = ems.savedMaps.find(handle);
+  if (saved == ems.savedMaps.end()) return kNoSavedMap;
+  ChangeMap(saved->second);
+  ems.savedMaps.erase(saved);
+  return kOk;
+}
+
+bool IsMappable(const Mapping& mapping) {
+  if (mapping.page == kUnmap) return true;
+  const Ems& ems = TheEms();
+  auto found = ems.handles.find(mapping.handle);
+  return found != ems.handles.end() && mapping.page < found->second.size();
+}
+
+void WriteMap(uint16_t segment, uint16_t offset, const PageMap& map) {
+  for (const Mapping& mapping : map) {
+    PokeWord(segment, offset, mapping.handle);
+    PokeWord(segment, static_cast<uint16_t>(offset + 2), mapping.page);
+    offset = static_cast<uint16_t>(offset + 4);
+  }
+}
+
+// False when the array names a page that does not exist (any more).
+bool ReadMap(uint16_t segment, uint16_t offset, PageMap& map) {
+  for (Mapping& mapping : map) {
+    mapping.handle = PeekWord(segment, offset);
+    mapping.page = PeekWord(segment, static_cast<uint16_t>(offset + 2));
+    if (!IsMappable(mapping)) return false;
+    offset = static_cast<uint16_t>(offset + 4);
+  }
+  return true;
+}
+
+// 4Eh: AL=0 gets the map to ES:DI, 1 sets it from DS:SI, 2 does both, 3 gives its size in AL.
+uint8_t PageMapFunction(Registers& regs) {
+  Ems& ems = TheEms();
+  PageMap wanted{};
+  switch (regs.al()) {
+    case 0x00:
+      WriteMap(regs.es, regs.di, ems.frame);
+      return kOk;
+    case 0x01:
+    case 0x02:
+      // Read first: both arrays may be the same memory.
+      if (!ReadMap(regs.ds, regs.si, wanted)) return kBadMapArray;
+      if (regs.al() == 0x02) WriteMap(regs.es, regs.di, ems.frame);
+      ChangeMap(wanted);
+      return kOk;
+    case 0x03:
+      regs.set_al(kMapBytes);
+      return kOk;
+    default:
+      return kBadSubfunction;
+  }
 }
 
 uint8_t Allocate(uint16_t pages, uint16_t& handle) {
@@ -94,8 +180,13 @@
   Ems& ems = TheEms();
   auto found = ems.handles.find(handle);
   if (found == ems.handles.end()) return kBadHandle;
-  for (Mapping& mapping : ems.frame)
-    if (mapping.page != kUnmap && mapping.handle == handle) mapping.page = kUnmap;
+  if (ems.savedMaps.count(handle)) return kMapStillSaved;
+  auto forget = [handle](PageMap& map) {
+    for (Mapping& mapping : map)
+      if (mapping.page != kUnmap && mapping.handle == handle) mapping.page = kUnmap;
+  };
+  forget(ems.frame);
+  for (auto& saved : ems.savedMaps) forget(saved.second);
   ems.freePages = static_cast<uint16_t>(ems.freePages + found->second.size());
   ems.handles.erase(found);
   return kOk;
@@ -130,8 +221,17 @@
     case 0x46:  // version, BCD
       regs.set_al(0x40);
       break;
+    case 0x47:  // save the page map under handle DX
+      status = SaveMapUnder(regs.dx);
+      break;
+    case 0x48:  // restore the page map saved under handle DX
+      status = RestoreMapOf(regs.dx);
+      break;
     case 0x4B:  // handles in use
       regs.bx = static_cast<uint16_t>(ems.handles.size());
+      break;
+    case 0x4E:  // get or set the page map in the caller's memory
+      status = PageMapFunction(regs);
       break;
     default:
       status = kBadFunction;
@@ -158,6 +258,7 @@
 void Configure(int32_t kilobytes) {
   Ems& ems = TheEms();
   ems.handles.clear();
+  ems.savedMaps.clear();
   for (Mapping& mapping : ems.frame) mapping.page = kUnmap;
   ems.present = kilobytes >= 0;
   ems.totalPages = ems.present ? static_cast<uint16_t>(std::min<int32_t>(kilobytes / 16, 2048)) : 0;
